Erode and Dilate with a mask treat rows that select no cell at the top or bottom of the mask as part of the structuring element. A full rectangle, or a single horizontal line, stored in a taller mask is therefore handled as a mask with holes and misses the faster handling that full masks get. Such a mask should be computed as if the caller had passed just the rows from the first to the last selected cell, in the separate-destination and the in-place forms. Pixel results, argument checks, status codes and the rows written in place must stay as they are.

StructuringElement decides how to work from the mask exactly as the caller passes it. full_ is true when memchr finds no zero byte in the whole mask area, and nine() additionally wants a width and height of 3. One empty row at the top or bottom is enough to make full_ false, although that row contributes nothing to any minimum or maximum. Callers who keep every structuring element in one fixed mask size probably produce such masks often.

Take a mask of width 3 and height 5 whose rows 0 and 4 are zero and whose rows 1 to 3 are all ones, with the anchor at (1, 2). Today memchr finds the zero at byte 0, so full_ is false, size_ is 3 by 5 and nine() is false. Without the two empty rows the same cells are a 3 by 3 mask of nine ones with the anchor at (1, 1). Then full_ is true and nine() is true. Both descriptions cover the same pixels: the window starts one row lower in the mask, and the anchor moves up by the same one row.

A horizontal line gains in the same way. In a 15 by 15 mask with just row 7 selected, full_ is false today, and Pieces::pay() also refuses: the run of 15 cells gives 2 pieces and 4 levels, and 2 + 16 is more than 15. So it is probably walked cell by cell. Trimmed, it is a full 15 by 1 mask, which ExtremeRows is meant for.

I trim rows and leave columns alone. Cells and Pieces both read the mask as packed rows, where one row follows the previous after exactly the mask width. Dropping rows needs only a later start pointer and a smaller height, so no memory is needed and no new failure arises. Dropping columns would need a packed copy that outlives the element, because Cells keeps the mask pointer, and that is a larger change with an allocation of its own. The other option, teaching full_ and nine() about an inner rectangle, would spread offsets through the class, whereas a trimmed mask passed to the constructor leaves its logic untouched.

The anchor can end up outside the trimmed mask. With the same 3 by 5 mask and the anchor at (1, 0), the trimmed anchor is (1, -1), so the reach above is -1 and the reach below is 3. Reach explicitly allows negative values where the pixel lies outside the window, and windowRows then starts the first window one row below the pixel, which is where the first selected cell lies. The anchor and step checks keep using the caller's mask and anchor, so the arguments they accept or reject do not change.

The in-place form needs care. selectInPlace gets anchor.y as the distance the windows reach up, and rowsInPlace computes max(height, above + 1) rows, which is established behaviour for low regions. For a region of height 1 and the anchor at (1, 2) that is 3 rows; passing the trimmed anchor would make it 2 and change what is written. So I keep passing the caller's anchor.y. It is also safe, because trimmed windows never reach further up than the original ones, and a row that has to stand until its last reader therefore still does.

The search for the first and last selected row must stop. Both callers run anyCell in their check before they get that far, so at least one row is not empty and neither loop can leave the mask. The order of the selected cells is also unchanged, which matters for floats, where a NaN makes the order of the comparisons show.

Tests should compare a padded mask with the same mask passed without its empty rows and with the anchor adjusted, for 8u and 32f, including NaN and signed zero. They should cover empty rows at the top alone, at the bottom alone and on both sides, an anchor inside an empty row, and an in-place region lower than anchor.y, whose written rows must be counted. In that last case the expected row count follows from the caller's anchor.

@@ -1,5 +1,6 @@
 // Erode, Dilate and their 3 by 3 forms: the least and the greatest element of each channel over the cells of a
 // structuring element.
+#include <algorithm>
 #include <cstring>
 
 #include "core/scratch.h"
@@ -119,19 +120,43 @@
   }
 }
 
+// A mask from its first to its last row with a selected cell. The anchor is counted from the first of these rows, and
+// lies outside of them where its own row was left out.
+struct Trimmed {
+  const Hux8u* pMask;
+  HuxiSize size;
+  HuxiPoint anchor;
+
+  Reach reach() const { return imageOrder(size, anchor); }
+};
+
+// Leaves out the empty rows at the top and at the bottom of a mask that selects at least one cell. Rows are packed, so
+// what remains is a mask in the same memory.
+Trimmed withoutEmptyRows(const Hux8u* pMask, HuxiSize mask, HuxiPoint anchor) {
+  const auto rowAt = [=](int row) { return pMask + Index(row) * mask.width; };
+  const auto empty = [=](int row) {
+    return std::all_of(rowAt(row), rowAt(row + 1), [](Hux8u cell) { return cell == 0; });
+  };
+  int top = 0, bottom = mask.height - 1;
+  while (empty(top)) ++top;
+  while (empty(bottom)) --bottom;
+  return {rowAt(top), {mask.width, bottom - top + 1}, {anchor.x, anchor.y - top}};
+}
+
 // A structuring element over an image.
 template <class Pick, class T>
 class StructuringElement {
  public:
-  // full_ holds when the mask has no zero byte. Cell offsets use neighbour * sizeof(T) as the
-  // bytes of one pixel and the source row step.
-  StructuringElement(const Hux8u* pMask, HuxiSize mask, WindowRows<T> src, Index neighbour)
+  // full_ holds when the trimmed mask has no zero byte; the windows of src are those of the trimmed
+  // mask too. Cell offsets use neighbour * sizeof(T) as the bytes of one pixel and the source row
+  // step.
+  StructuringElement(const Trimmed& mask, WindowRows<T> src, Index neighbour)
       : src_(src),
         neighbour_(neighbour),
-        size_(mask),
-        full_(!std::memchr(pMask, 0, std::size_t(area(mask)))),
-        cells_(pMask, mask, neighbour * Index(sizeof(T)), src.top.step),
-        pieces_(pMask, mask) {}
+        size_(mask.size),
+        full_(!std::memchr(mask.pMask, 0, std::size_t(area(mask.size)))),
+        cells_(mask.pMask, mask.size, neighbour * Index(sizeof(T)), src.top.step),
+        pieces_(mask.pMask, mask.size) {}
 
   // A full 3 by 3 mask goes to the dedicated extremes3x3 path instead of walking cells.
   bool nine() const { return full_ && size_.width == 3 && size_.height == 3; }
@@ -323,8 +348,9 @@
           rowsWithin<T>(Index(roi.width) * L::channels, dstStep)))
     return s;
   // neighbour is the channel count, the distance in elements between the same channel of adjacent
-  // pixels. The windows are placed by the mask and anchor.
-  StructuringElement<Pick, T> element(pMask, mask, windowRows<L>(pSrc, srcStep, imageOrder(mask, anchor)), L::channels);
+  // pixels. The windows are placed by the trimmed mask and its anchor.
+  const Trimmed trimmed = withoutEmptyRows(pMask, mask, anchor);
+  StructuringElement<Pick, T> element(trimmed, windowRows<L>(pSrc, srcStep, trimmed.reach()), L::channels);
   select<StoreOf<L>>(element, rows<L>(pDst, dstStep), elementsOf<L>(roi.width), roi.height);
   return huxStsOk;
 }
@@ -336,9 +362,10 @@
           pointers(pSrcDst, pMask), steps(srcDstStep), size(roi), maskSize(mask), [&] { return anyCell(pMask, mask); },
           anchorInside(anchor, mask), rowsWithin<T>((Index(mask.width) + roi.width - 1) * L::channels, srcDstStep)))
     return s;
-  StructuringElement<Pick, T> element(pMask, mask, windowRows<L, T>(pSrcDst, srcDstStep, imageOrder(mask, anchor)),
-                                      L::channels);
-  // anchor.y is passed as the number of rows the windows reach above each output row.
+  const Trimmed trimmed = withoutEmptyRows(pMask, mask, anchor);
+  StructuringElement<Pick, T> element(trimmed, windowRows<L, T>(pSrcDst, srcDstStep, trimmed.reach()), L::channels);
+  // The caller's anchor.y is passed as the number of rows the windows reach above each output row.
+  // Trimmed windows reach no further up, and the rows written for a low region depend on it.
   return selectInPlace<L>(element, rows<L>(pSrcDst, srcDstStep), roi, anchor.y);
 }
 
